When the gateway answers 403 to creating, listing or revoking a signed service URL, the caller gets a plain Status error. The SDK already has PoolAccessDenied for a namespace-scoped operation refused with 403, and these three operations all act within one namespace. A caller therefore has to inspect the status code itself and work out which namespace was refused. Report such a refusal as PoolAccessDenied, carrying the operation, the namespace, the status and the body. Code that matches Status with 403 on these operations will see the new variant. The handling of 503, of other errors and of successful answers must stay as it is.

The three signed URL operations share one error translation, unavailable_on_503. It looks for a Status error whose status equals kServiceUnavailable and replaces that with SignedServiceUrlsUnavailable. Everything else is returned as it came, and its comment says so explicitly: other statuses pass through unchanged. A 403 is one of those other statuses, so it reaches the caller as a bare Status.

That is the wrong variant for these routes. The SDK's error vocabulary describes PoolAccessDenied as a namespace-scoped operation refused with 403, and it has a field for the namespace. Create builds its route from sandbox.namespace_, list passes sandbox.namespace_ to signed_service_url_list, and revoke passes the record's own namespace_ to signed_service_url_item. All three are namespace-scoped by construction, so a 403 from any of them fits that description.

The practical cost falls on the caller. Status carries an operation, a status and a body, but no namespace. Someone who handles PoolAccessDenied to tell a user which namespace they lack access to gets nothing from these operations, and has to add a second branch that compares a number. The cause is simply that the translation only knows about 503, and that it receives the error alone, without the namespace it would need to build the better one.

Take a revoke of a record whose namespace_ is "team-a", where the gateway answers 403 with the body "denied". Today unavailable_on_503 finds a Status, sees that 403 is not 503, and returns it. The caller gets Status with operation "revoke signed service URL", status 403 and body "denied". With the new translation the same answer becomes PoolAccessDenied with the same operation, status and body, plus namespace_ "team-a".

Now take a create that the gateway answers with 503. Today that becomes SignedServiceUrlsUnavailable, which has no fields. I keep that test first and in the same form, so the result is identical. A 404 or a 500 is neither of the two statuses, so it still arrives as Status with its own operation and body.

For the 403 itself I use deny_pool_access instead of writing a second status comparison here. It is declared beside SdkError and does exactly this: a Status error with status 403 becomes PoolAccessDenied in the given namespace, with the operation and body of the status error, and every other error is returned as it is. Building the variant by hand would duplicate that rule and leave two places to keep in step. It also means that this module needs no constant for 403, which I note beside the existing status constants, because a reader would otherwise wonder why 503 has one and 403 does not.

The order of the two tests does not affect the result, since one error cannot have both statuses. Checking 503 first does keep the code simple, though. The pointer from std::get_if is only read before the error is moved, and the move into deny_pool_access is the last thing the function does. If the error were moved first, the pointer would refer to a moved-from value.

I considered changing only the helper's signature and passing the namespace at each of the three calls. That would work, but each operation would still repeat the same pattern: test the result, wrap the translated error in std::unexpected, then return the success separately. Now that the translation needs a second argument, I prefer to put the whole step into one small template, with_route_error, which takes the result of a send and the namespace. A successful result goes through untouched, and a failed one has its error translated. Each operation then ends with a single co_return.

The template has to serve three result types: one SignedServiceUrl, a vector of them, and void. It never touches the value, only tests the expected and returns it, so the void case needs no specialisation. send_unit_crud is declared to return Outcome<void>, and awaiting it gives std::expected<void, SdkError>, the same type that revoke returns. Passing it on is therefore equivalent to the fresh empty expected that revoke builds today. The comment saying that the unit result is not passed on would become false, so it goes.

Lifetimes deserve a check, because these are coroutines and the namespace travels as a std::string_view. The helpers are ordinary functions that run after the co_await has finished, and they return before the coroutine does. The views refer to strings inside by-value parameters, which live in the coroutine frame. deny_pool_access takes a view too, and PoolAccessDenied holds its namespace_ as a std::string, so the error owns its text once it leaves.

The validation errors are not involved. In list and revoke, a failure to form the URL returns before any request is made, and that return stays outside the new helper. In create, the namespace has been checked as a DNS label before the route is built, but that check concerns its form only. Whether the caller may use the namespace is known only from the gateway's answer. I say this in the comment at the route, because the two kinds of namespace failure are easy to confuse.

This is a visible change for existing users. Anyone who matches Status and compares its status with 403 after one of these calls will stop matching and must handle PoolAccessDenied. I accept that, because the variant already belongs to SdkError and its documented meaning covers this case. No request, accepted status or exported signature changes. Whether a test somewhere pins the old Status for a 403 on these routes still has to be checked.

The comments need the same care as the code. The opening comment of the module mentions only the 503 meaning, so it should state the 403 meaning as well. The comment inside the old helper claims that every error except 503 passes through, which would no longer hold. The comment in create speaks of a 503 being turned on the next line, and that should now point to the shared step and name both refusals.

A test should drive each of the three operations with a 403 and compare the complete PoolAccessDenied, including the operation text and the namespace. For revoke, the namespace must be the one in the record passed in. Beside that, a 503 on each operation should still give SignedServiceUrlsUnavailable, and one other refusal, such as 404, should still give Status. A successful 204 on revoke is worth pinning too, because its return path now goes through the template.

@@ -1,6 +1,8 @@
 // Module signed_service_urls (operations of VelmoraClient): create, list and
 // revoke signed service URLs. A 503 on these routes means the gateway offers
-// no signed URLs, reported as SignedServiceUrlsUnavailable.
+// no signed URLs, reported as SignedServiceUrlsUnavailable. A 403 means the
+// caller may not use the namespace of the route, reported as PoolAccessDenied
+// with that namespace.
 #include "sdk/src/signed_service_urls.h"
 
 #include "boundary/async_export.h"
@@ -22,7 +24,8 @@
 constexpr std::string_view kRevokeOperation = "revoke signed service URL";
 
 // Each operation accepts a single status: 201 for create, 200 for list and 204 for revoke. 503 is
-// used only to recognize that signed URLs are unavailable.
+// used only to recognize that signed URLs are unavailable. 403 has no constant here, since
+// deny_pool_access recognizes it.
 constexpr uint16_t kCreated = 201;
 constexpr uint16_t kOk = 200;
 constexpr uint16_t kNoContent = 204;
@@ -48,12 +51,24 @@
                         VELMORA_FIELD(label).json("label").null_when_absent(),
                         VELMORA_FIELD(expires_in_seconds).json("expiresInSeconds"))
 
-SdkError unavailable_on_503(SdkError error) {
-  // Only a Status error with 503 is replaced; every other error, other statuses included, passes
-  // through unchanged.
+// The error a caller gets when a request to a signed URL route of namespace_ fails. Two refusals
+// have a variant of their own; every other error, other statuses included, passes through
+// unchanged.
+SdkError route_error(SdkError error, std::string_view namespace_) {
+  // 503: the gateway offers no signed URLs at all, whatever the namespace.
   const auto* status = std::get_if<sdk_error::Status>(&error);
   if (status != nullptr && status->status == kServiceUnavailable) return sdk_error::SignedServiceUrlsUnavailable{};
-  return error;
+  // 403: the caller may not use this namespace. The operation and body of the status error are
+  // kept and the namespace is added to them.
+  return deny_pool_access(std::move(error), namespace_);
+}
+
+// The last step of each operation: a success is handed on as it is, and a failure has its error
+// translated by route_error. T is void for revoke, so the value is never touched here.
+template <class T>
+std::expected<T, SdkError> with_route_error(std::expected<T, SdkError> result, std::string_view namespace_) {
+  if (result) return result;
+  return std::unexpected(route_error(std::move(result.error()), namespace_));
 }
 
 }  // namespace
@@ -104,15 +119,16 @@
   auto body = to_json(CreateSignedServiceUrlBody{sandbox.claim, sandbox.name, std::move(*resolved), request.service,
                                                  std::move(*label), request.expires_in_seconds});
   if (!body) co_return std::unexpected(std::move(body.error()));
-  // The route uses sandbox.namespace_, which was already checked as a DNS label above.
+  // The route uses sandbox.namespace_, which was already checked as a DNS label above. That check
+  // is of its form only: whether the caller may use the namespace is known from the gateway's
+  // answer.
   HttpRequest post = json_request(kSignedServiceUrlHeaders, "POST",
                                   route(base_url(), signed_service_urls_of(sandbox.namespace_)).href(),
                                   std::move(*body));
-  // Only 201 counts as success; a 503 is turned into SignedServiceUrlsUnavailable on the next
-  // line.
+  // Only 201 counts as success; with_route_error turns a 503 into SignedServiceUrlsUnavailable and
+  // a 403 into PoolAccessDenied for the sandbox's namespace.
   auto created = co_await send_json_crud<SignedServiceUrl>(std::move(post), kCreateOperation, {kCreated});
-  if (!created) co_return std::unexpected(unavailable_on_503(std::move(created.error())));
-  co_return std::move(created);
+  co_return with_route_error(std::move(created), sandbox.namespace_);
 }
 
 Outcome<std::vector<SignedServiceUrl>> VelmoraClient::list_signed_service_urls(Sandbox sandbox) const {
@@ -123,8 +139,8 @@
   HttpRequest get = json_request(kSignedServiceUrlHeaders, "GET", url->href());
   // Revoked and expired entries are the caller's to judge: all are returned.
   auto listed = co_await send_json_crud<std::vector<SignedServiceUrl>>(std::move(get), kListOperation, {kOk});
-  if (!listed) co_return std::unexpected(unavailable_on_503(std::move(listed.error())));
-  co_return std::move(listed);
+  // A refusal names the sandbox's namespace, the one the listing was asked for in.
+  co_return with_route_error(std::move(listed), sandbox.namespace_);
 }
 
 Outcome<void> VelmoraClient::revoke_signed_service_url(SignedServiceUrl signed_service_url) const {
@@ -134,9 +150,9 @@
   if (!url) co_return std::unexpected(std::move(url.error()));
   HttpRequest remove = json_request(kSignedServiceUrlHeaders, "DELETE", url->href());
   auto revoked = co_await send_unit_crud(std::move(remove), kRevokeOperation, {kNoContent});
-  if (!revoked) co_return std::unexpected(unavailable_on_503(std::move(revoked.error())));
-  // Success carries no value; the unit result of the send is not passed on.
-  co_return std::expected<void, SdkError>{};
+  // Success carries no value, so the unit result of the send is the result of the revoke. A
+  // refusal names the record's own namespace, as the route does.
+  co_return with_route_error(std::move(revoked), signed_service_url.namespace_);
 }
 
 VELMORA_EXPORT_ASYNC_METHOD(velmora_sdk, VelmoraClient, velmoraclient, create_signed_service_url,
